The tests for clips read back from the database check that a secret's text cannot be found before it is revealed and can be found afterwards, then stop. A secret that stayed searchable after being hidden again would pass them, although the comments say it is found only while revealed. Please cover hiding after a small reload, after a background load and after a load larger than the ranking sample. Also check that revealing one secret does not make another one searchable, and that ordinary clips sharing the searched word are still found throughout.

Both existing checks on secrets have the same shape. They search for "zebra" and expect an empty list, call `reveal(secret)`, search again and expect the secret's id. Then the test ends. The comment in the background-load test promises more than that: it says the text "is found only while revealed". The word "while" has an end as well as a beginning, and only the beginning is tested.

The missing half matters because the two directions can fail independently. The text of a revealed secret is read on demand instead of coming from the index, and `ClipboardStore` caches its derived lists by history revision, filter and search text. Hiding a secret probably leaves all three of those unchanged, so the store has to take the set of revealed secrets into account separately. If it did so on reveal but not on hide, the list for "zebra" would go on containing a secret that the user has just hidden, and the present checks would not notice.

With "zebra-credential" as the only clip containing the word, the present lines see two results: empty, then the secret's id. The new lines see three: empty, the secret's id, then empty again after `hideAllSecrets()`. I add that third step to both large-load tests, because the secret there arrives by a different route each time, once with a background load and once among more clips than `LoadIndexer::sampleSize`. The same query is repeated on purpose, since a stale cached answer can only show up for a query that has already been asked.

Those two tests have no ordinary clip matching "zebra", so an empty result cannot tell a correct search from one that has stopped working after hiding. They also hold a single secret, so they cannot show whether revealing is tracked per clip or opens up every secret at once. A small separate test suits both questions better than more setup in the large ones. It adds an ordinary "zebra crossing" and two secrets, "zebra-credential" and "zebra-passphrase", and reloads the store so that the clips come from the database.

In that test the search first returns just the ordinary clip. After the first secret is revealed it must return two clips, the ordinary one and that secret, while the second secret stays out. After hiding, the result is the ordinary clip alone again. For the two-clip result I compare the size and the membership instead of the exact list, because the order of search results is not what this test is about and pinning it would tie the test to ranking. The single-clip results can be compared exactly.

I also check two things about the secret once it is hidden. `isRevealed` must be false, so that a failure in the search can be told apart from a failure to hide at all. `heldText()` must still be null, because searching a revealed secret reads its text and that should not leave the text held in the loaded clip. Finally the secret is revealed a second time and must be found again, which guards against hiding being permanent for the search.

I use `hideAllSecrets()` and do not wait for the reveal to expire. The store does have a reveal time, but relying on it would bring the clock into tests that are about loaded texts, and the explicit call is the direct way to end a reveal. Expiry probably goes through the same set of revealed ids, though that would need its own check and I leave it out of this work.

The new checks ask the same question many times: which ids does a search over all clips give? Spelling out `ids(store->visibleClips(ClipFilter::all(), ...))` each time hides the word being searched, so a small helper in the `LoadedTexts` fixture keeps the steps readable, and I use it in the secret checks I touch. The opening comment also says a secret is searched "only after it is revealed", which describes just the first half, so it should say "only while" and mention hiding. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks clips read back from the database. They hold no full text, yet their previews, subtitles
  * and text prefixes come from what was loaded, copying writes the full stored text, and search
  * finds every clip. Loads larger than the first batch, or larger than the indexer's ranking
- * sample, are still indexed throughout. A secret's text is searched only after it is revealed.
+ * sample, are still indexed throughout. A secret's text is searched only while it is revealed:
+ * hiding it takes the text out of search again, and revealing one secret leaves the others out.
  */
 #include "SearchIndexBuilder.h"
 #include "StoreFixture.h"
@@ -13,7 +14,14 @@
 namespace {
 
 class LoadedTexts : public StoreFixture
-{ };
+{
+protected:
+    /** The ids a search of the whole history gives, in list order. */
+    QList<std::int64_t> idsMatching(const QString &query) const
+    {
+        return ids(store->visibleClips(ClipFilter::all(), query));
+    }
+};
 
 TEST_F(LoadedTexts, LoadedClipsHoldNoTextYetShowCopyAndFindIt)
 {
@@ -46,6 +54,32 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("  \n alpha bravo charlie\nsecond line"));
 }
 
+// An ordinary clip and two secrets share a word, so only what is revealed tells them apart.
+TEST_F(LoadedTexts, ASecretIsFoundOnlyWhileItIsRevealed)
+{
+    const std::int64_t ordinary = add(ClipGroup::text, QStringLiteral("zebra crossing"), 20);
+    const std::int64_t shown = add(ClipGroup::secret, QStringLiteral("zebra-credential"), 10);
+    const std::int64_t other = add(ClipGroup::secret, QStringLiteral("zebra-passphrase"), 0);
+    store->reload();
+    EXPECT_EQ(idsMatching(QStringLiteral("zebra")), QList<std::int64_t>{ordinary});
+
+    store->reveal(shown);
+    const QList<std::int64_t> whileRevealed = idsMatching(QStringLiteral("zebra"));
+    EXPECT_EQ(whileRevealed.size(), 2);
+    EXPECT_TRUE(whileRevealed.contains(ordinary));
+    EXPECT_TRUE(whileRevealed.contains(shown));
+    EXPECT_FALSE(whileRevealed.contains(other));
+
+    store->hideAllSecrets();
+    EXPECT_FALSE(store->isRevealed(shown));
+    EXPECT_EQ(idsMatching(QStringLiteral("zebra")), QList<std::int64_t>{ordinary});
+    // Searching the revealed text did not leave it in the loaded clip.
+    EXPECT_EQ(store->clip(shown)->heldText(), nullptr);
+
+    store->reveal(shown);
+    EXPECT_TRUE(idsMatching(QStringLiteral("zebra")).contains(shown));
+}
+
 TEST_F(LoadedTexts, ABackgroundLoadIndexesEveryClipAndLetsGoOfItsText)
 {
     QList<std::int64_t> added;
@@ -67,9 +101,11 @@
     EXPECT_EQ(store->clip(added.last())->text(), QStringLiteral("entry %1").arg(added.size() - 1));
     EXPECT_EQ(ids(store->visibleClips(ClipFilter::all(), QStringLiteral("walrus"))), QList<std::int64_t>{oldestID});
     // A secret's text is not indexed: it is found only while revealed, read on demand.
-    EXPECT_TRUE(store->visibleClips(ClipFilter::all(), QStringLiteral("zebra")).isEmpty());
+    EXPECT_TRUE(idsMatching(QStringLiteral("zebra")).isEmpty());
     store->reveal(secret);
-    EXPECT_EQ(ids(store->visibleClips(ClipFilter::all(), QStringLiteral("zebra"))), QList<std::int64_t>{secret});
+    EXPECT_EQ(idsMatching(QStringLiteral("zebra")), QList<std::int64_t>{secret});
+    store->hideAllSecrets();
+    EXPECT_TRUE(idsMatching(QStringLiteral("zebra")).isEmpty());
 }
 
 } // namespace
@@ -96,9 +132,11 @@
     // Every ordinary clip contains "entry", and the secret is not counted because its text is not
     // indexed.
     EXPECT_EQ(store->visibleClips(ClipFilter::all(), QStringLiteral("entry")).size(), count);
-    EXPECT_TRUE(store->visibleClips(ClipFilter::all(), QStringLiteral("zebra")).isEmpty());
+    EXPECT_TRUE(idsMatching(QStringLiteral("zebra")).isEmpty());
     store->reveal(secret);
-    EXPECT_EQ(ids(store->visibleClips(ClipFilter::all(), QStringLiteral("zebra"))), QList<std::int64_t>{secret});
+    EXPECT_EQ(idsMatching(QStringLiteral("zebra")), QList<std::int64_t>{secret});
+    store->hideAllSecrets();
+    EXPECT_TRUE(idsMatching(QStringLiteral("zebra")).isEmpty());
 }
 
 } // namespace corvane::test
